Resetting the MIDI control settings or all settings changes the engine and the controls, but the new values stay inside the instrument. A single edit is also sent on, so a connected hardware remote follows it. After a reset, the remote is not told, and it can go on showing and using the old values until each setting is touched again by hand.

Both settings resets should send on every system setting whose value they changed, the same way an edit does. Settings that already had their reset value should not be sent. The values a reset produces, the refresh of the controls and the saving of the state stay as they are.

An edit in the settings screens ends in applySetting(), which writes the value under the edit lock, leaves the block that holds the lock, and then calls processor.sendSystemSetting (index). That last call is what carries the value out of the engine: the processor echoes the setting as NRPN into its MIDI queue and, when a remote is open, as SysEx to the remote.

The two settings resets do only the first half of this. resetMidi() takes the lock and calls engine.resetControllerAssignments(). resetSettings() takes the lock and writes getSystemSettingDefault (i) into each system setting. Both then refresh the controls and save the state, and neither calls sendSystemSetting(). The engine and the screen therefore agree after a reset, while a connected remote is never told about the new values.

Take a breath controller that the player has set to 7, with the glide and vibrato controllers and the program change setting still at their reset values. Under the present lines, resetMidi() puts the breath controller back to 2 in the engine and sends nothing, so the remote presumably keeps 7. With the new lines the engine ends on the same 2, and sendSystemSetting() is called once, for OrnEngine::breathController. The other three assignments did not move, so they cause no message.

The obvious shortcut is to call sendSystemSetting() inside the existing loop in resetSettings(). That is wrong, because the processor's remote calls take the edit guard themselves and must never be made while it is held. The guard is a juce::SpinLock, which is not re-entrant, so the message thread would wait for itself. The send has to come after the block that holds the lock, which is the order applySetting() already follows.

The next simplest idea is to reset through applySetting(), once per setting. That would release the lock between settings and lose a property that resetSettings() states on purpose: code that takes the same lock cannot see some settings reset and others not. It would not help resetMidi() either, because the engine decides there which settings are touched. I keep one lock around the whole reset and send afterwards.

That leaves the question of what to send. Sending all the settings after each reset would be short to write, but a MIDI reset concerns only four of them, and most of the messages would repeat values that have not moved. Listing those four in this file would copy knowledge that belongs to resetControllerAssignments(), and the copy could drift from it. Comparing the settings before and after needs no list and serves both resets, so I prefer that.

Both resets then share one helper, resetAndSend(), which takes the processor and the reset as a callable. It notes the values, runs the reset and compares, all under a single lock, and then sends the marked settings once the lock is released. Reading the old values inside the same lock matters: a change made by another thread that respects the lock, just before the reset, is not mistaken for a change made by the reset. The helper can be a template in the anonymous namespace, so the header stays as it is, and it can use the existing differs() for the comparison.

A few cases follow from this design. If resetSettings() runs while every setting is already at its default, the values are still written as today, but no setting is marked and sendSystemSetting() is not called at all. If only the tuning is off its default, exactly one call goes out, for index 1. Without a remote, the NRPN echo into the MIDI queue still happens for changed settings, just as it does for an edit. That is a new effect of a reset, and it is the same path an edit takes.

The sends come before refreshAllControls() and saveState(). Neither of those depends on the send, and both keep their places after the lock is released, so other users of the engine still do not wait for them. Listener callbacks raised by the reset still arrive while the lock is held, as they do now. The explanatory comments move with the code they describe, and the description at the top of the file gains a sentence about resets, since it sums up where engine traffic goes.

A test should change one controller assignment, empty the processor's queue with takeQueuedMidi(), confirm the MIDI reset, and check that the queue holds the echo of that one setting. A second test should run the full reset with everything at its default and expect an empty queue. A third should move two unrelated settings, run the full reset and expect both to be echoed, with the engine holding the defaults. Finishing at all also shows that the send is not made under the lock, because otherwise the call would hang.

@@ -4,8 +4,9 @@
  * compares the control with the slots and calls applySetting(). An engine change enters through
  * systemSettingChanged(), which updates the controls at once on the message thread or leaves the
  * value in atomics for the timer. The class also opens pages, reports them to the tutorial and
- * runs resets, storage changes and transfers. Engine traffic starts with listenToEngine(), and the
- * destructor stops it before it frees anything.
+ * runs resets, storage changes and transfers. The settings that a reset changes are sent on just
+ * as an edit is. Engine traffic starts with listenToEngine(), and the destructor stops it before
+ * it frees anything.
  */
 #include "OrnSettingsComponentBase.h"
 
@@ -110,6 +111,35 @@
 // so the slider is then set again, which does no harm to the engine because no notification goes
 // out.
 bool differs (double a, double b) { return ! juce::exactlyEqual (a, b); }
+
+// Runs a reset under the edit lock and then sends on the settings whose value it changed, so that
+// a remote follows a reset as it follows an edit. The old values are read under the same lock, so
+// a change made by another thread just before is not taken for one made by the reset.
+template <typename Reset>
+void resetAndSend (ORNAudioProcessor& processor, const Reset& reset)
+{
+    auto& engine = processor.getEngine();
+    std::array<float, (size_t) OrnEngine::numSystemSettings> before {};
+    std::array<bool, (size_t) OrnEngine::numSystemSettings> changed {};
+
+    {
+        const OrnEngine::EditLock::ScopedLockType guard (engine.getEditLock());
+
+        for (int i = 0; i < OrnEngine::numSystemSettings; ++i)
+            before[(size_t) i] = engine.getSystemSetting (i);
+
+        reset (engine);
+
+        for (int i = 0; i < OrnEngine::numSystemSettings; ++i)
+            changed[(size_t) i] = differs (before[(size_t) i], engine.getSystemSetting (i));
+    }
+
+    // The processor takes the edit lock itself while it sends, so the block above has to end
+    // first.
+    for (int i = 0; i < OrnEngine::numSystemSettings; ++i)
+        if (changed[(size_t) i])
+            processor.sendSystemSetting (i);
+}
 } // namespace
 
 // The index is the storage location number the processor keeps, and the drop-down's item id is
@@ -367,6 +397,7 @@
         engine.setSystemSetting (index, value);
     }
 
+    // The settings resets send what they changed by the same call, through resetAndSend().
     processor.sendSystemSetting (index);
 }
 
@@ -624,13 +655,9 @@
 
 void OrnSettingsComponentBase::resetMidi()
 {
-    {
-        // The block ends the lock before the controls are refreshed and the state is written, so
-        // other users of the engine do not wait for either.
-        auto& engine = processor.getEngine();
-        const OrnEngine::EditLock::ScopedLockType guard (engine.getEditLock());
-        engine.resetControllerAssignments();
-    }
+    // The lock has ended when this returns, before the controls are refreshed and the state is
+    // written, so other users of the engine do not wait for either.
+    resetAndSend (processor, [] (OrnEngine& engine) { engine.resetControllerAssignments(); });
 
     refreshAllControls();
     saveState();
@@ -638,16 +665,14 @@
 
 void OrnSettingsComponentBase::resetSettings()
 {
-    {
-        auto& engine = processor.getEngine();
-        const OrnEngine::EditLock::ScopedLockType guard (engine.getEditLock());
-
-        // One lock spans the whole loop, so code that takes the same lock cannot see some settings
-        // reset and others not. Controls are refreshed once at the end, from the values the engine
-        // then holds.
+    // One lock spans the whole loop, so code that takes the same lock cannot see some settings
+    // reset and others not. Controls are refreshed once at the end, from the values the engine
+    // then holds.
+    resetAndSend (processor, [] (OrnEngine& engine)
+    {
         for (int i = 0; i < OrnEngine::numSystemSettings; ++i)
             engine.setSystemSetting (i, OrnEngine::getSystemSettingDefault (i));
-    }
+    });
 
     refreshAllControls();
     saveState();
